The link log window lets an operator narrow the log to one connection, but its tests only check that the connection box lists "#1" and never choose an entry. A box that did nothing, or picked the wrong connection, would pass unnoticed. Please cover choosing a connection with several connections in the log: alone, together with the direction and text filters, while further rows arrive, when the oldest rows are dropped at the bound, and when a row of the narrowed table is clicked to see its detail. The existing checks should stay.

The existing test of the filters works on one live connection. It asserts that `cbConnection` has two entries and that entry 1 reads "#1", then moves on to `edFilter` and `cbDirection`. Nothing in it selects an entry of `cbConnection`. The text and direction filters are therefore exercised, while the third way of narrowing the log is only checked for its label.

That gap matters because the faults it would hide are quiet ones. If the box's signal reached nothing, the operator would choose "#2" and keep reading rows of every connection. If the entry were mapped to the wrong number, the operator would read another partner session's rows under the right label. In both cases the present assertions still hold.

A single connection cannot reveal most of this. With only "#1" in the log, choosing it removes just the listener's row, so the count goes from 9 to 8. That is still worth asserting on the live link, because it shows that rows coming from a real relay carry the number the box offers. Telling a right connection from a wrong one, however, needs at least two of them, with their rows mixed.

Running several live peers is one way to get there, but it makes the order of rows depend on connection threads, and I want to name exact rows. The model accepts observations from any thread through `observe`, and `flush` turns everything handed over so far into rows at once. The fixtures already build line observations with a chosen connection number. So I hand the lines over directly and flush after each, which makes every row's place in the log known in advance.

The scene has three connections and six lines after the listener's row, which is row 0. Connection 1 owns rows 1 and 3, connection 2 owns rows 2, 5 and 6, and connection 3 owns row 4. Order K7 appears in rows 1, 2, 3 and 6, and C8 in rows 4 and 5. Rows 3 and 6 come from the partner, and the other four go to it. Each filter thus cuts the log differently, so ignoring any one of them changes at least one result.

Counting shown rows is too weak a check here, since two different selections may have the same size. I prefer to compare the exact log rows. The table's model is a proxy over the log, so mapping each shown row back to its source row gives a plain list of integers. That list also pins down the order, and a failure prints it legibly.

Take entry 2 of the connection box with the text "k7" as an example. Today no assertion reaches that combination, so any behaviour is accepted. With the new cases the shown rows must be 2 and 6. A box that did nothing would give 1, 2, 3 and 6, and a box that was off by one towards connection 1 would give 1 and 3. Both are told apart from the right answer.

Some combinations must come out empty. Connection 1 sends no C8 line, and connection 3 has no line from the partner, so both cases expect an empty list. They show that the filters narrow together rather than one replacing another. The last case returns to every connection and expects all seven rows, because a filter that cannot be undone would be as bad as one that does not work.

For operating the boxes I stay with the keyboard, as the present test does with `Key_Down` and `Key_Home`. Setting the index from code could bypass a handler that listens only to the user's action. One helper goes to the first entry and then steps down to the wanted one, so a choice no longer depends on where the box stood before. The present direction steps move onto the same helper, and named entries replace the two trailing arrow comments.

Rows that arrive while the log is narrowed are a separate path from filtering rows that are already there. With connection 2 chosen, I add one line each for connections 1, 2 and 4. Only the line of connection 2, which is row 8, may join the table. Connection 4 is new, so the box gains an entry, and it must still stand on "#2" afterwards. Choosing the new entry then has to show row 9 alone.

Dropping rows is the other path that moves things under the filter. In the window bounded to 200 rows I feed 150 lines alternating between two connections, choose connection 2 and expect 75 rows. Another 100 lines bring the total to 251 with the listener's row, so 51 go. The remaining rows of connection 2 then stand at the odd places from 1 to 199. A proxy that lost track of the shift would show a different list.

The detail pane deserves its own check, because a narrowed table separates the row's place in the view from its place in the log. The present test does click a narrowed row, but only under the text and direction filters. Under connection 2 the second shown row is log row 5, a push of C8, while log row 1 is a push of K7. I compare the pane with `LinkDetailText` for row 5 and also require that it differs from the text for row 1, which is what a missing mapping would produce.

I make only one click per test. Two clicks in quick succession could be taken for a double click, and a selection that survives a filter change would bring in behaviour this work is not about. The click itself keeps its present form, at the centre of the first column's cell, and moves into a helper that handles pending events first so that the table's layout is up to date.

Every assertion in the live test keeps its expected value, including the 2 rows for "k7", the single verdict and the 9 rows at the end. The lines I feed carry the live test's order names, K7 and C8, of which K7 is not hexadecimal, for the same reason the live test filters for such a name. The includes grow by the proxy model's header and `<vector>`, which the file already relies on without naming it. Nothing in the program itself has to change, as these checks rest on what the log model and its filter already promise.

@@ -3,7 +3,9 @@
 #include <deque>
 #include <cstdint>
 #include <optional>
-
+#include <vector>
+
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -83,6 +85,55 @@
 
     QTableView* table() { return widget<QTableView>("tvLog"); }
     int shownRows() { return table()->model()->rowCount(); }
+
+    // The rows the table shows, top to bottom, each by its place in the log.
+    std::vector<int> shownLogRows() {
+        const auto* filter = qobject_cast<const QAbstractProxyModel*>(table()->model());
+        EXPECT_TRUE(filter);
+        std::vector<int> rows;
+        for (int row = 0; filter && row < filter->rowCount(); ++row)
+            rows.push_back(filter->mapToSource(filter->index(row, 0)).row());
+        return rows;
+    }
+
+    // The entries of cbDirection, from the top.
+    enum DirectionEntry { AnyDirection, ToPartner, FromPartner };
+
+    // Picks a box's entry from the keyboard, wherever the box stood before.
+    void Choose(const char* box, int entry) {
+        auto* combo = widget<QComboBox>(box);
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(combo, Qt::Key_Down);
+        EXPECT_EQ(combo->currentIndex(), entry) << box;
+    }
+
+    // Sets all three filters; connection entry 0 is every connection.
+    void Narrow(int connectionEntry, DirectionEntry direction, const QString& text) {
+        Choose("cbConnection", connectionEntry);
+        Choose("cbDirection", direction);
+        widget<QLineEdit>("edFilter")->clear();
+        QTest::keyClicks(widget<QLineEdit>("edFilter"), text);
+    }
+
+    // Clicks a row of the table and reads the detail pane.
+    QString DetailOfShownRow(int row) {
+        QCoreApplication::processEvents();
+        const QRect cell = table()->visualRect(table()->model()->index(row, 0));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        return widget<QPlainTextEdit>("mmDetail")->toPlainText();
+    }
+
+    // A push of the order, or the partner's verdict on it, as a row of the log without a live link.
+    void AddLine(int connection, relay::LinkDirection direction, const QString& orderNo) {
+        const QString text =
+            direction == relay::LinkDirection::ToPartner
+                ? QStringLiteral(R"({"rspCode":"200","data":{"code":"CT_NEW_DELIVERY","orderNo":"%1"}})")
+                : QStringLiteral(R"({"requestCode":"RC_RTN_NEW_DELIVERY","orderNo":"%1","status":true})");
+        log.observe(test::LineObservation(connection, direction, relay::LinkPassPhrase::SignKey,
+                                          text.arg(orderNo)));
+        log.flush();
+    }
 
     QString Handshake(peer::RelayPeer& peer) {
         peer.sendHandshake({AuthKey});
@@ -189,16 +240,16 @@
     auto* connections = widget<QComboBox>("cbConnection");
     ASSERT_EQ(connections->count(), 2);
     EXPECT_EQ(connections->itemText(1), QStringLiteral("#1"));
+    Choose("cbConnection", 1);
+    EXPECT_EQ(shownRows(), 8) << "all but the listener's row";
+    Choose("cbConnection", 0);
 
     QTest::keyClicks(widget<QLineEdit>("edFilter"), QStringLiteral("k7"));
     EXPECT_EQ(shownRows(), 2) << "the push and the verdict";
-    QTest::keyClick(widget<QComboBox>("cbDirection"), Qt::Key_Down); // → 파트너
-    QTest::keyClick(widget<QComboBox>("cbDirection"), Qt::Key_Down); // ← 파트너
+    Choose("cbDirection", FromPartner);
     ASSERT_EQ(shownRows(), 1);
 
-    const QRect cell = table()->visualRect(table()->model()->index(0, 0));
-    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-    const QString detail = widget<QPlainTextEdit>("mmDetail")->toPlainText();
+    const QString detail = DetailOfShownRow(0);
     const LinkEvent& verdict = log.at(6);
     ASSERT_EQ(verdict.code, QStringLiteral("RC_RTN_NEW_DELIVERY"));
     EXPECT_EQ(detail, QStringLiteral("주문 K7: 접수(true)\n봉인된 줄 길이: %1바이트\n\n{\n"
@@ -208,8 +259,71 @@
                           .arg(verdict.lineLength));
 
     widget<QLineEdit>("edFilter")->clear();
-    QTest::keyClick(widget<QComboBox>("cbDirection"), Qt::Key_Home);
+    Choose("cbDirection", AnyDirection);
     EXPECT_EQ(shownRows(), 9);
+}
+
+// Three connections with their rows mixed, after the listener's row, which is row 0.
+class ThreeConnectionsTest : public LinkLogWindowTest {
+protected:
+    ThreeConnectionsTest() {
+        using relay::LinkDirection;
+        AddLine(1, LinkDirection::ToPartner, QStringLiteral("K7"));   // row 1
+        AddLine(2, LinkDirection::ToPartner, QStringLiteral("K7"));   // row 2
+        AddLine(1, LinkDirection::FromPartner, QStringLiteral("K7")); // row 3
+        AddLine(3, LinkDirection::ToPartner, QStringLiteral("C8"));   // row 4
+        AddLine(2, LinkDirection::ToPartner, QStringLiteral("C8"));   // row 5
+        AddLine(2, LinkDirection::FromPartner, QStringLiteral("K7")); // row 6
+    }
+};
+
+TEST_F(ThreeConnectionsTest, TheConnectionNarrowsTogetherWithDirectionAndText) {
+    struct Case {
+        const char* name;
+        int connection;
+        DirectionEntry direction;
+        QString text;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"#1", 1, AnyDirection, {}, {1, 3}},
+        {"#2", 2, AnyDirection, {}, {2, 5, 6}},
+        {"#3", 3, AnyDirection, {}, {4}},
+        {"#2 and text", 2, AnyDirection, QStringLiteral("k7"), {2, 6}},
+        {"#2 and direction", 2, ToPartner, {}, {2, 5}},
+        {"#2, direction and text", 2, ToPartner, QStringLiteral("k7"), {2}},
+        {"text of other connections", 1, AnyDirection, QStringLiteral("c8"), {}},
+        {"direction of other connections", 3, FromPartner, {}, {}},
+        {"every connection", 0, FromPartner, QStringLiteral("k7"), {3, 6}},
+        {"no filter", 0, AnyDirection, {}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    ASSERT_EQ(widget<QComboBox>("cbConnection")->count(), 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Narrow(c.connection, c.direction, c.text);
+        EXPECT_EQ(shownLogRows(), c.rows);
+    }
+}
+
+TEST_F(ThreeConnectionsTest, ArrivingRowsKeepToTheChosenConnection) {
+    Choose("cbConnection", 2);
+    AddLine(1, relay::LinkDirection::FromPartner, QStringLiteral("C8")); // row 7
+    AddLine(2, relay::LinkDirection::FromPartner, QStringLiteral("C8")); // row 8
+    AddLine(4, relay::LinkDirection::ToPartner, QStringLiteral("K7"));   // row 9
+    EXPECT_EQ(shownLogRows(), (std::vector<int>{2, 5, 6, 8}));
+    // The new connection is offered without moving the choice.
+    EXPECT_EQ(widget<QComboBox>("cbConnection")->count(), 5);
+    EXPECT_EQ(widget<QComboBox>("cbConnection")->currentText(), QStringLiteral("#2"));
+    Choose("cbConnection", 4);
+    EXPECT_EQ(shownLogRows(), (std::vector<int>{9}));
+}
+
+TEST_F(ThreeConnectionsTest, TheDetailPaneShowsTheClickedRowOfTheChosenConnection) {
+    Choose("cbConnection", 2);
+    ASSERT_EQ(shownRows(), 3);
+    const QString detail = DetailOfShownRow(1);
+    EXPECT_EQ(detail, LinkDetailText(log.at(5)));
+    EXPECT_NE(detail, LinkDetailText(log.at(1))) << "the same place in the whole log";
 }
 
 // What the view would widen a column to for the rows it shows: no column but the summary may need more
@@ -368,5 +482,23 @@
     EXPECT_TRUE(table()->viewport()->rect().contains(table()->visualRect(last).center()));
 }
 
+TEST_F(BoundedLinkLogWindowTest, TheChosenConnectionStaysNarrowedWhenTheOldestRowsGo) {
+    // Connections 1 and 2 in turn.
+    const auto addLines = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            AddLine(1 + i % 2, relay::LinkDirection::ToPartner, QStringLiteral("K7"));
+    };
+    addLines(150);
+    Choose("cbConnection", 2);
+    ASSERT_EQ(shownRows(), 75);
+    addLines(100);
+    ASSERT_EQ(log.rowCount(), 200);
+    ASSERT_EQ(log.droppedRows(), 51); // the listener's row and the first 50 lines
+    std::vector<int> expected;
+    for (int row = 1; row < 200; row += 2)
+        expected.push_back(row);
+    EXPECT_EQ(shownLogRows(), expected);
+}
+
 } // namespace
 } // namespace vantrel
